The tests of the thirteenth-salary advance never put the worker on leave, so nothing checks how time away changes what November pays. Cover a worker on maternity leave, on illness leave and on an open-ended work accident leave. Check both the twelfths counted up to October and the amount of the advance, because a wrong count here pays the worker the wrong sum.

The cases of the Advance test vary the admission date, the salary and the rounding option, and the loop never writes a leave file. Every month from admission to October is therefore a normal month, and the maternity count is always zero. The header gives the advance as the percentage of (A + B) / 12 of the average, where A counts normal months and B counts maternity paid by the employer. With B always zero, a calculation that used A alone, or that added the work accident months, would give the same four amounts.

I want to pin this at two levels. The first is the count itself: ThirteenthTwelfths for competence 11, compared with explicit values for a, b and c and for AdvanceTwelfths(). The second is the 350 entry that ThirteenthEntries produces. Checking only the amount would not tell which count a month away went to, and checking only the counts would not show that the entry uses the right ones. For the amounts I extend the existing Advance table instead of writing a second loop. The leaves go in a last member that defaults to an empty string, so the present rows keep their text and their meaning.

Take the maternity leave from 10/03/2025 to 09/05/2025. March has 22 days away and April is entirely away, so both fall in B, while May has 22 days worked and stays in A. Up to October that makes A 8 and B 2, so the advance on 3000.00 at 50 % is 3000 x 0.5 x 10 / 12 = 1250.00. A calculation that ignored B would give 1000.00, which the new row rejects. The present rows cannot see that difference, because in them A + B equals A.

The other two leaves check the opposite direction. Illness from 01/06/2025 to 30/09/2025 leaves June as a tie between 15 days the employer pays and 15 days away, and the tie goes to A. July to September are in no count, so 7 twelfths give 875.00. The accident from 01/02/2025 has no end date. February keeps 15 days paid by the employer against 13 away, so A is 2, and March to October give C 8. The advance is then 250.00. This open-ended leave also shows that the count stops at October, since November and December would otherwise raise C to 10.

The leave file has to be written for every row, including the rows without leaves, so that no row depends on what an earlier one left in the folder. I keep the rounding option at 0 in the new rows, because rounding up already has its own cases and would only hide the exact amount here. The expected values assume that the leaves do not change the average itself. That is probably so, because the worker has no stored receipts in these rows and the base salary is set directly.

@@ -58,6 +58,31 @@
   }
 }
 
+// The advance of November counts the months to October: those on maternity
+// paid by the employer enter it, those away ill or after an accident do not.
+TEST_F(ThirteenthSalaryTest, AdvanceTwelfthsWithLeaves) {
+  const struct {
+    const char* name;
+    std::string leaves;
+    int a, b, c, advance;
+  } cases[] = {
+      {"maternity", Leave("17", "10/03/2025", "09/05/2025"), 8, 2, 0, 10},
+      {"illness", Leave("03", "01/06/2025", "30/09/2025"), 7, 0, 0, 7},
+      {"work accident without end", Leave("01", "01/02/2025", ""), 2, 0, 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(kLeaveFile, c.leaves);
+    CalculationContext context;
+    context.workerKey = test::kWorker;
+    context.competence = Competence(2025, 11);
+    context.admission = Date{2, 1, 2023};
+    const TwelfthCounts t = ThirteenthTwelfths(context);
+    EXPECT_EQ(std::make_tuple(t.a, t.b, t.c), std::make_tuple(c.a, c.b, c.c));
+    EXPECT_EQ(t.AdvanceTwelfths(), c.advance);
+  }
+}
+
 TEST_F(ThirteenthSalaryTest, LeavesReadOnceCountAsTheMonthlyCount) {
   test::WriteFileBytes(kLeaveFile, Leave("03", "20/02/2025", "10/04/2025") +
                                        Leave("15", "01/04/2025", "20/04/2025") +
@@ -159,20 +184,29 @@
   //     3001,00 x 50 % x 7 / 12 = 875,2916 -> 875,29, rounded up 876,00
   //   the whole year: January to October, 10; 3001,00 x 50 % x 10 / 12 =
   //     1250,4166 -> 1250,42, rounded up 1251,00
+  //   leaves, 3000,00 x 50 %: maternity counts, 10 / 12 = 1250,00; illness
+  //     takes July to September, 7 / 12 = 875,00; the accident takes March
+  //     to October, 2 / 12 = 250,00
   const struct {
     const char* name;
     Date admission;
     double salary;
     int roundingOption;
     double amount;
+    std::string leaves = "";
   } cases[] = {
       {"admitted 10 March: eight twelfths", Date{10, 3, 2025}, 4000.00, 0, 1333.33},
       {"seven twelfths", Date{16, 4, 2025}, 3001.00, 0, 875.29},
       {"seven twelfths rounded up", Date{16, 4, 2025}, 3001.00, 1, 876.00},
       {"the year to October rounded up", Date{2, 1, 2023}, 3001.00, 1, 1251.00},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"maternity", Date{2, 1, 2023}, 3000.00, 0, 1250.00,
+       Leave("17", "10/03/2025", "09/05/2025")},
+      {"illness", Date{2, 1, 2023}, 3000.00, 0, 875.00, Leave("03", "01/06/2025", "30/09/2025")},
+      {"work accident", Date{2, 1, 2023}, 3000.00, 0, 250.00, Leave("01", "01/02/2025", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(kLeaveFile, c.leaves);
     ReceiptModel m = Model(Competence(2025, 11));
     m.context.admission = c.admission;
     m.context.roundingOption = c.roundingOption;
